The menu key tests spell out the same steps over and over: loading the title screen and waiting for the transition cover to lift, loading level "0" with the music setting, opening the pause panel with Escape, and waiting for a scene to become active. The waits bury what each test is about, and when one runs out the failure says only that a condition was false. Please state these steps once and let the tests read as the player's key presses. A failed step should say what went wrong. Existing checks, their messages and time limits must stay.

The tests in this fixture are short stories about key presses, but a good part of their text is machinery. Opening the title screen takes three statements: `s.load("Menu")`, one `s.step()`, and a `runUntil` on `!coverUp()` limited to `3 * kSecond`. That sequence stands in the New Game test and again in `OneKeyPressesTheDefaultButton`. Opening level "0" is also three statements, starting with `setInt("Music", 1)`, and it too appears twice.

The waits repeat more often still. Waiting for a scene is a `runUntil` with a lambda that compares `s.engine().activeSceneName()` with a name, and it occurs five times, each time with the limit `2 * kSecond`. Only the name differs: "0", "Menu" or `c.scene`. Waiting for the cover occurs four times, three times with `3 * kSecond` and once with `10 * kSecond`. Pressing Escape and asserting `UIManager::IsPaused` comes as a pair three times.

The second weakness is what a failure tells. `runUntil` returns a plain `bool`, so an `ASSERT_TRUE` around it can report only the expression text and that its value is false. If the press on New Game loads the wrong scene, the output does not name the scene that is active, although that is the first thing I would want to know. Some of the waits carry a streamed sentence such as "one key was enough", which explains the intent but not the state found.

So I give the `Keys` fixture one member for each of these steps. `coverLifts` waits for the transition cover, `arrivesIn` waits for a scene, `openTitle` and `openLevel` bring up the two starting points, and `openPausePanel` presses Escape and checks the pause flag. They sit beside `press`-style helpers such as `focusShown` and `playerY`, which is where a reader of these tests already looks for vocabulary.

The return type deserves a choice. A `void` helper with `ASSERT_TRUE` inside it is the obvious form, but a fatal assertion in GoogleTest only leaves the function it stands in, so the test body would carry on after a failed load unless each call were followed by a check for fatal failures. A helper that returns `bool` avoids that, yet keeps the poor message. `testing::AssertionResult` solves both: the test still writes `ASSERT_TRUE(openTitle())`, which ends the test body at the first failed step, and the helper says why it failed.

It also keeps the sentences that the tests stream today. `ASSERT_TRUE(arrivesIn(c.scene)) << "one key was enough"` compiles as before, because the extra text goes to the assertion macro and not to the helper. The reader of a failure then gets both the state found and the intent of the step.

Take the step after Enter on New Game as an example. Now, if the title screen is still active when the limit is reached, the wait returns false after 120 frames, since `kSecond` is 60 frames, and the report shows the `runUntil` expression with the value false. With `arrivesIn("0")` the same 120 frames pass and the report adds: the active scene is "Menu", not "0". When the scene does change in time, both forms return at the same frame, because the condition and the frame limit are the same.

The cover is the second example. In `openTitle` the call is `coverLifts()` with its default of `3 * kSecond`, which is 180 frames, exactly the limit that both title openings have. After New Game the level shows its title first, and the test allows `10 * kSecond`, which is 600 frames, so that call passes its own limit as `coverLifts(10 * kSecond)`. A single limit of ten seconds for all would be simpler, but it would loosen three checks, and I do not want that in a tidy-up.

`coverUp` has no use left except inside the wait, so its expression moves into `coverLifts` and the separate member goes. The negation moves along with it, which means the tests no longer have to read `!coverUp()` inside a lambda. The lookup through `TransitionController::Instance` still happens each time the condition is tested, so a controller that survives a scene load is handled just as it is at present.

Order matters in the openings. `openLevel` sets "Music" before it loads the scene, as both tests do, and then runs one frame. `openTitle` does not touch the settings, so `OneKeyPressesTheDefaultButton` can still store "Started" and "LastLevel" first and load afterwards. The New Game test returns to the title by a key press and not by a load, so there I call `coverLifts()` on its own, after the existing check that Continue is active.

The two screens are named by strings that the tests pass again and again to `focusOn` and `focusShown`. A mistyped "Screens/PausePanel" is found only when the test runs, so I name them `kTitle` and `kPausePanel`. I leave full paths such as "Canvas/NewGame" as literals where they are expected values or lookups of a single object, because a path glued together from a constant would be harder to read than the path itself.

I considered going further with the checks on `playerY()` against `groundY`, and with the branch that chooses between `s.tap` and `press`. The first already uses a macro that prints both values and the tolerance, so a wrapper would gain nothing. The second is the very difference that the parameter describes, so it belongs in the test body. I also keep the spelled-out `s.hold(Key::Enter)` and `s.release(Key::Enter)` around the click check, since that check has to happen while the key is down.

A load that fails should still stop the test at once. The harness reports the content errors of a failed load itself, so `openTitle` and `openLevel` add only which scene did not load and return before they step any frame. That matches the present behaviour, where the `ASSERT_TRUE` on `s.load` comes before the `s.step()`.

No new test case is needed, because the tests themselves exercise every helper on its success path, and the expectations stay the same one for one. What has to be checked is that each `EXPECT` and `ASSERT` still has its counterpart: the focus names, the lists of shown markers, the stored "LastLevel", the pause flag, and the scene reached at the end of each story. The failure texts can be tried by hand, for example by asking `arrivesIn` for a scene that the press does not load.

@@ -23,6 +23,13 @@
 using game::TransitionController;
 using game::UIManager;
 using game_run::kSecond;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// The screens that the keys play, by the path of the object that has the navigation.
+constexpr std::string_view kTitle = "Canvas";
+constexpr std::string_view kPausePanel = "Screens/PausePanel";
 
 class Keys : public game_run::GameRun {
 protected:
@@ -50,52 +57,78 @@
         walk(walk, at(screen));
         return out;
     }
-    bool coverUp() { return TransitionController::Instance->AnimatedTransition->activeSelf(); }
+    /// Runs until the transition cover has gone, for `maxFrames` frames at most.
+    AssertionResult coverLifts(int maxFrames = 3 * kSecond) {
+        const auto lifted = [] { return !TransitionController::Instance->AnimatedTransition->activeSelf(); };
+        if (s.runUntil(lifted, maxFrames)) return AssertionSuccess();
+        return AssertionFailure() << "the transition cover is still up after " << maxFrames << " frames";
+    }
+    /// Runs until `scene` is the active scene, for two seconds at most.
+    AssertionResult arrivesIn(std::string_view scene) {
+        const auto arrived = [&] { return s.engine().activeSceneName() == scene; };
+        if (s.runUntil(arrived, 2 * kSecond)) return AssertionSuccess();
+        return AssertionFailure() << "the active scene is \"" << s.engine().activeSceneName() << "\", not \"" << scene
+                                  << "\"";
+    }
+    /// Loads the title screen and waits until the cover has lifted from it.
+    AssertionResult openTitle() {
+        if (!s.load("Menu")) return AssertionFailure() << "the scene \"Menu\" did not load";
+        s.step();
+        return coverLifts();
+    }
+    /// Loads level "0" directly, without the title screen, and runs its first frame.
+    AssertionResult openLevel() {
+        s.settings().setInt("Music", 1);
+        if (!s.load("0")) return AssertionFailure() << "the scene \"0\" did not load";
+        s.step();
+        return AssertionSuccess();
+    }
+    /// Presses Escape in play, which opens the pause panel.
+    AssertionResult openPausePanel() {
+        press(Key::Escape);
+        if (UIManager::IsPaused) return AssertionSuccess();
+        return AssertionFailure() << "Escape did not pause the game";
+    }
     float playerY() { return at("Player").transform().position().y; }
 };
 
 TEST_F(Keys, AloneTheyStartANewGameLeaveThroughThePausePanelAndContinue) {
-    ASSERT_TRUE(s.load("Menu"));
-    s.step();
-    ASSERT_TRUE(s.runUntil([&] { return !coverUp(); }, 3 * kSecond));
+    ASSERT_TRUE(openTitle());
     EXPECT_FALSE(at("Canvas/Continue").activeSelf());
-    EXPECT_EQ(focusShown("Canvas"), std::vector<std::string>{}) << "no focus before a key";
-
-    press(Key::Down);
-    EXPECT_EQ(focusOn("Canvas"), "NewGame") << "Continue is hidden: the focus starts below its place";
-    EXPECT_EQ(focusShown("Canvas"), std::vector<std::string>{"Canvas/NewGame"});
+    EXPECT_EQ(focusShown(kTitle), std::vector<std::string>{}) << "no focus before a key";
+
+    press(Key::Down);
+    EXPECT_EQ(focusOn(kTitle), "NewGame") << "Continue is hidden: the focus starts below its place";
+    EXPECT_EQ(focusShown(kTitle), std::vector<std::string>{"Canvas/NewGame"});
     s.hold(Key::Enter);
     s.step();
     EXPECT_EQ(world_fixture::childrenNamed(at("AudioManager"), "click"), 1) << "the press clicks as a thumb does";
     s.release(Key::Enter);
-    ASSERT_TRUE(s.runUntil([&] { return s.engine().activeSceneName() == "0"; }, 2 * kSecond));
+    ASSERT_TRUE(arrivesIn("0"));
     EXPECT_EQ(s.settings().getString("LastLevel"), "0");
 
-    ASSERT_TRUE(s.runUntil([&] { return !coverUp(); }, 10 * kSecond)) << "the title lifts the cover";
-    press(Key::Escape);
-    ASSERT_TRUE(UIManager::IsPaused);
-    EXPECT_EQ(focusShown("Screens/PausePanel"), std::vector<std::string>{}) << "no focus before a key";
-    press(Key::Down);
-    EXPECT_EQ(focusOn("Screens/PausePanel"), "Resume");
-    press(Key::Down);
-    EXPECT_EQ(focusOn("Screens/PausePanel"), "Menu");
-    EXPECT_EQ(focusShown("Screens/PausePanel"), std::vector<std::string>{"Screens/PausePanel/Panel/Menu"});
+    ASSERT_TRUE(coverLifts(10 * kSecond)) << "the title lifts the cover";
+    ASSERT_TRUE(openPausePanel());
+    EXPECT_EQ(focusShown(kPausePanel), std::vector<std::string>{}) << "no focus before a key";
+    press(Key::Down);
+    EXPECT_EQ(focusOn(kPausePanel), "Resume");
+    press(Key::Down);
+    EXPECT_EQ(focusOn(kPausePanel), "Menu");
+    EXPECT_EQ(focusShown(kPausePanel), std::vector<std::string>{"Screens/PausePanel/Panel/Menu"});
     press(Key::Enter);
-    ASSERT_TRUE(s.runUntil([&] { return s.engine().activeSceneName() == "Menu"; }, 2 * kSecond));
+    ASSERT_TRUE(arrivesIn("Menu"));
     s.step();
 
     ASSERT_TRUE(at("Canvas/Continue").activeSelf()) << "the started game is offered";
-    ASSERT_TRUE(s.runUntil([&] { return !coverUp(); }, 3 * kSecond));
+    ASSERT_TRUE(coverLifts());
     press(Key::Up);
-    EXPECT_EQ(focusOn("Canvas"), "Continue");
+    EXPECT_EQ(focusOn(kTitle), "Continue");
     press(Key::Enter);
-    ASSERT_TRUE(s.runUntil([&] { return s.engine().activeSceneName() == "0"; }, 2 * kSecond));
+    ASSERT_TRUE(arrivesIn("0"));
 }
 
 TEST_F(Keys, EnterJumpsInPlayAndClosesThePausePanelWithoutAJump) {
-    s.settings().setInt("Music", 1);
-    ASSERT_TRUE(s.load("0"));
-    s.step();
+    ASSERT_TRUE(openLevel());
     const float groundY = playerY();
     s.hold(Key::Enter);
     s.runFor(0.3f);
@@ -105,11 +138,10 @@
     s.runFor(1.5f);
     ASSERT_NEAR(playerY(), groundY, 0.05f);
 
-    press(Key::Escape);
-    ASSERT_TRUE(UIManager::IsPaused);
+    ASSERT_TRUE(openPausePanel());
     s.hold(Key::Enter);  // no focus shown yet: Enter shows it on Resume and presses that at once
     s.runFor(0.3f);
-    EXPECT_EQ(focusOn("Screens/PausePanel"), "Resume");
+    EXPECT_EQ(focusOn(kPausePanel), "Resume");
     EXPECT_TRUE(UIManager::IsPaused) << "Resume waits for the key to lift, as for a finger";
     EXPECT_NEAR(playerY(), groundY, 0.05f) << "no jump under the panel";
     s.release(Key::Enter);
@@ -140,18 +172,15 @@
         s.settings().setInt("Started", 1);
         s.settings().setString("LastLevel", c.lastLevel);
     }
-    ASSERT_TRUE(s.load("Menu"));
-    s.step();
-    ASSERT_TRUE(s.runUntil([&] { return !coverUp(); }, 3 * kSecond));
+    ASSERT_TRUE(openTitle());
     if (c.withinAFrame) {
         s.tap(c.key);
         s.step();
     } else {
         press(c.key);
     }
-    EXPECT_EQ(focusOn("Canvas"), c.focus) << "the focus shows where the key pressed";
-    ASSERT_TRUE(s.runUntil([&] { return s.engine().activeSceneName() == c.scene; }, 2 * kSecond))
-        << "one key was enough";
+    EXPECT_EQ(focusOn(kTitle), c.focus) << "the focus shows where the key pressed";
+    ASSERT_TRUE(arrivesIn(c.scene)) << "one key was enough";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,19 +193,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Keys, DownThenEnterWithinOneFrameOnThePausePanelPressesMenu) {
-    s.settings().setInt("Music", 1);
-    ASSERT_TRUE(s.load("0"));
-    s.step();
-    press(Key::Escape);
-    ASSERT_TRUE(UIManager::IsPaused);
-    press(Key::Down);
-    ASSERT_EQ(focusOn("Screens/PausePanel"), "Resume");
+    ASSERT_TRUE(openLevel());
+    ASSERT_TRUE(openPausePanel());
+    press(Key::Down);
+    ASSERT_EQ(focusOn(kPausePanel), "Resume");
     s.tap(Key::Down);
     s.tap(Key::Enter);
     s.step();
-    EXPECT_EQ(focusOn("Screens/PausePanel"), "Menu") << "the focus moved first";
-    ASSERT_TRUE(s.runUntil([&] { return s.engine().activeSceneName() == "Menu"; }, 2 * kSecond))
-        << "then Enter pressed the button it moved to";
+    EXPECT_EQ(focusOn(kPausePanel), "Menu") << "the focus moved first";
+    ASSERT_TRUE(arrivesIn("Menu")) << "then Enter pressed the button it moved to";
 }
 
 }  // namespace
